When replacing a file with a backup goes wrong, the user can lose track of the backup that was there before. It may stay under a work file's name, which the next run removes, and no message says so. Three cases need covering: it cannot be deleted after a successful replace, the formatted text cannot be taken back, or a backup moved away by renames cannot be put back. The warning or failure should name the file holding it, and say when the next run would remove it. A message should also stop claiming that an empty backup name holds the old text.

A replace with a backup handles up to four texts: the formatted one, the old one, the copy of the old one that becomes the backup, and the backup that was there before. The older backup is the weak spot. After `PutAsBackup` it waits under the name of the work file `kept`, and if something fails from then on, that odd name is the only handle the user has on it.

The plainest gap is at the end of `ReplaceWithWorkFile`. For the old text, the result of `RemoveReplaced` is kept in `why` and turned into a warning. For the older backup, `kept->RemoveReplaced()` is called as a bare statement and its result is dropped. If that removal fails, a file with a generated name stays beside the program and the returned warning says nothing about it.

The second gap is more serious. When `PutInPlaceOf` throws a `ReplaceFailure` and `formatted.exchanged()` is still true, the handler rethrows at once, because the backup has to stay. The older backup then still sits under the work file's name. The existing warning text says of such a name that the next run removes it, so the user's previous backup vanishes later although the replace failed and nobody was told.

The third gap is in `SwapByRenames`, which serves disks without an exchange. It first renames the file at `name` to `aside` and then renames the work file to `name`. If the second rename fails, it tries to rename `aside` back, and a failure of that attempt is swallowed by an empty handler. The original `HostError` goes out, but the older backup is now at `aside`, a path that only a local variable knows.

I take the fix for that case into `SwapByRenames` itself, since no other place has the value of `aside`. It renames the file to a kept name and throws a `ReplaceFailure` that names it. The text carries the host's reason and "left as it was", which is true because the backup is put in place before the target is touched. A plain `HostError` has no room for a second path, and a new member in `WorkFile` would mean changing the class for the sake of one message.

The same function also runs in the other direction, when a backup is taken back. There the file moved to `aside` is this run's copy of the old text, while the older backup is still under `path_`. Giving that copy a permanent name would leave litter behind. The flag `exchanged_` tells the two directions apart: on `kept` it is set only after the swap in `PutAsBackup` succeeds. So the new failure is thrown only when `exchanged_` is false, and otherwise the `HostError` goes out as it does now.

Because `PutAsBackup` can now see a `ReplaceFailure` from the swap, its cleanup has to cover it. Its handler for `HostError` registers the work file again with `RemoveIfEnded`, so that a signal does not leave it behind. I add a handler that does the same for `ReplaceFailure`. No flag test is needed there, since the swap throws before either flag is set.

`SetAside` already does the rename to a `.kept` name, but only for `path_`. I move that step into `RenameToKeptName`, which returns the name the text has afterwards, and let both `SetAside` and the swap use it. As today, a rename that fails leaves the path unchanged.

That last case deserves a word to the user. If the renames fail because the folder refuses them, the rename to the kept name probably fails too, and the message then names a file that the next run deletes. `UnlessMoved` adds "; move it, or the next run removes it" when the path does not end in `.kept`. This also extends the text that `take_back_backup` produces, but only when setting the older backup aside fails.

The text on where the backups are is now needed in two places, so it moves out of the lambda into `WhereBackupsAre`. The lambda always says that the backup's name holds the old text. That is wrong when taking back by renames fails half way, or when someone has deleted the new backup in the meantime. The function therefore looks at the name with `KindOfEntry` and makes the claim only if something is there. If the look itself fails, it keeps the present wording, because the file is not known to be gone. With an empty name and no older backup it returns "", and the handlers that test `where.empty()` rethrow the original failure.

Take a target `A.BAS` with backup `A.BAK`, where the older backup waits in `A.BAS.zundrel-abc123` and its removal is refused with "permission denied". Under the present lines the replace returns "" if the old text's name was removed without trouble. Under the new lines it returns "its older backup stays in A.BAS.zundrel-abc123 (it could not be removed: permission denied); the next run removes it". If the old text could not be removed either, its warning comes first with its present wording, and the two are joined by "; ".

Now take the same names when another program's save has been exchanged out and the exchange back fails. Today the message ends after the words about the formatted text and the text it replaced. With the change it goes on with " (A.BAK holds the old text, and A.BAS.zundrel-abc123.kept the backup before it)", and the older backup really has that name. If there was no older backup, the failure is rethrown as it is, since the new backup is under the name the user asked for.

I considered simply deleting the older backup when the formatted text cannot be taken back, as happens after success. That would be tidy, but the run has failed with the texts spread over several names, and that is the wrong moment to discard one. I also considered trying the failed renames again, but a second attempt straight away probably meets the same refusal, and the user still needs to be told where the file is.

Tests should inject one fault at a time. A refused removal of the older backup should give the warning, alone and after the one for the old text. A failed exchange back should leave the older backup under a `.kept` name that the message contains. With the exchange unavailable and the second and third renames refused, the failure should name the kept file, and the work file should be gone afterwards. Refusing the kept rename as well should add the sentence about the next run. Finally, a new backup deleted before it is taken back should no longer be said to hold the old text.

@@ -49,6 +49,55 @@
   }
 }
 
+// Renames `path`, which may hold the only copy of a text, to PATH.kept, a
+// name no later run takes for a leftover of its own. Returns the name the
+// text has then: `path` itself where the rename failed.
+std::string RenameToKeptName(FileSystem& files, const std::string& path) {
+  const std::string name = path + ".kept";
+  try {
+    files.RenameNoReplace(path, name);
+  } catch (const HostError&) {
+    return path;
+  }
+  return name;
+}
+
+// What a message adds after naming `path`, which RenameToKeptName gave:
+// "" for a kept name, else that the text there is not safe.
+std::string UnlessMoved(const std::string& path) {
+  return path.ends_with(".kept") ? "" : "; move it, or the next run removes it";
+}
+
+// The warning for a text that is of no more use, but could not be removed
+// from the work file's name `path`.
+std::string StaysWarning(const std::string& what, const std::string& path, const std::string& why) {
+  return what + " stays in " + path + " (it could not be removed: " + why + "); the next run removes it";
+}
+
+// What the message of a failed replace adds on where the backups are, while
+// `kept` (the old text) is not taken back from the name `backup`. The older
+// backup, where there was one, is first given a name no later run takes for
+// a leftover. "" where there is nothing to tell: nothing has the backup's
+// name, and there was no older backup.
+std::string WhereBackupsAre(FileSystem& files, const std::string& backup, WorkFile& kept) {
+  // Taking back by renames can fail half way, with nothing at the name.
+  bool there = true;
+  try {
+    there = files.KindOfEntry(backup) != FileSystem::Kind::kMissing;
+  } catch (const HostError&) {
+    // Not known to be gone.
+  }
+  std::string where;
+  if (there) where = files.ShownPath(backup) + " holds the old text";
+  if (kept.exchanged()) {
+    kept.SetAside();
+    const std::string older = files.ShownPath(kept.path());
+    where += there ? ", and " + older + " the backup before it" : older + " holds the older backup";
+    where += UnlessMoved(kept.path());
+  }
+  return where.empty() ? "" : " (" + where + ")";
+}
+
 }  // namespace
 
 WorkFile::WorkFile(FileSystem& files, const std::string& near, int like, Interruptions* interruptions, bool scratch)
@@ -117,11 +166,7 @@
 }
 
 void WorkFile::SetAside() {
-  try {
-    files_.RenameNoReplace(path_, path_ + ".kept");
-    path_ += ".kept";
-  } catch (const HostError&) {
-  }
+  path_ = RenameToKeptName(files_, path_);
 }
 
 bool WorkFile::TakeBack(const std::string& target) {
@@ -139,10 +184,21 @@
   const std::string aside = RenameToWorkFileName(files_, name, near_);
   try {
     files_.RenameNoReplace(path_, name);
-  } catch (const HostError&) {
+  } catch (const HostError& error) {
     try {
       files_.RenameNoReplace(aside, name);
     } catch (const HostError&) {
+      // While the backup is put in place, what had `name` is the older
+      // backup, and only this knows where it is now: it gets a name that
+      // stays, and the message says which. While the backup is taken back,
+      // it is this run's copy of the old text, and the older backup still
+      // has this one's name.
+      if (!exchanged_) {
+        const std::string kept = RenameToKeptName(files_, aside);
+        throw ReplaceFailure{HostErrorMessage(error) + "; left as it was (" + files_.ShownPath(name) +
+                             " could not be put back: " + files_.ShownPath(kept) + " holds it" +
+                             UnlessMoved(kept) + ")"};
+      }
     }
     throw;
   }
@@ -165,6 +221,11 @@
     exchanged_ = true;  // this name holds the older backup now
   } catch (const HostError&) {
     if (interruptions_ && !renamed_ && !exchanged_) interruptions_->RemoveIfEnded(path_);
+    throw;
+  } catch (const ReplaceFailure&) {
+    // From SwapByRenames, the older backup left under another name: this
+    // one still has its own, and goes as any work file does.
+    if (interruptions_) interruptions_->RemoveIfEnded(path_);
     throw;
   }
 }
@@ -274,23 +335,23 @@
     }
     // After a refused or failed replace: the older backup under the
     // backup's name again, or the name free again. Where that fails, what
-    // the message adds on where the backups are ("" where taken back); the
-    // older backup is then given a name no later run takes for a leftover.
+    // the message adds on where the backups are ("" where taken back, or
+    // where there is nothing to tell).
     const auto take_back_backup = [&]() -> std::string {
       if (!backup || kept->TakeBackBackup(*backup)) return "";
-      std::string where = " (" + files.ShownPath(*backup) + " holds the old text";
-      if (kept->exchanged()) {
-        kept->SetAside();
-        where += ", and " + files.ShownPath(kept->path()) + " the backup before it";
-      }
-      return where + ")";
+      return WhereBackupsAre(files, *backup, *kept);
     };
     try {
       formatted.PutInPlaceOf(target, read);
     } catch (const ReplaceFailure& failure) {
       // Once exchanged and not taken back, the file holds the formatted
       // text: the backup stays.
-      if (formatted.exchanged()) throw;
+      if (formatted.exchanged()) {
+        // The backup before it stays too, but not under the work file's
+        // name, where the next run would remove it.
+        if (!kept || !kept->exchanged()) throw;
+        throw ReplaceFailure{failure.message + WhereBackupsAre(files, *backup, *kept)};
+      }
       const std::string where = take_back_backup();
       if (!where.empty()) throw ReplaceFailure{failure.message + where};
       throw;
@@ -306,12 +367,16 @@
     // The old text's name goes before a signal that waited ends the run.
     if (formatted.exchanged()) {
       const std::string why = formatted.RemoveReplaced();
-      if (!why.empty())
-        warning = "its old text stays in " + formatted.path() + " (it could not be removed: " + why +
-                  "); the next run removes it";
+      if (!why.empty()) warning = StaysWarning("its old text", formatted.path(), why);
     }
     // The older backup, which waited under the work file's name.
-    if (kept && kept->exchanged()) kept->RemoveReplaced();
+    if (kept && kept->exchanged()) {
+      const std::string why = kept->RemoveReplaced();
+      if (!why.empty()) {
+        if (!warning.empty()) warning += "; ";
+        warning += StaysWarning("its older backup", files.ShownPath(kept->path()), why);
+      }
+    }
   }
   try {
     files.SyncDirectory(folder);
